The Fyre page tests check too little of what survives closing the sheet. After OK, the first test compares just the stored type, gravity, speed and minimum frequency, although it also changes jitter, sensitivity and colour. The empty-list test presses OK and never looks at the store. Cancel is judged by the number of sources alone. Please have the tests confirm that OK stores those three values and an added, renamed or shortened source list, and that Cancel restores an edited type, speed and source name. A page that loses a user's settings should fail here.

The pages edit the live effect directly, so a check on `f.effect` while the sheet is open shows that a control is wired up, but not that the value is kept. What the user keeps is decided when the sheet closes: OK has to write the effect to the store, and Cancel has to bring back what was stored before. The tests are thorough on the first half and thin on the second, and that is the gap I want to close.

In the first test, the effect called `stored` is built on `f.store` after OK and compared on `type`, `gravityRate`, and the `speed` and `minFreq()` of source 2. The same test also turns jitter off, moves the sensitivity trackbar and picks a colour, and none of those three is read back. If the save skipped the jitter value, for instance, `stored.jitter` would come back as its default, which is 1, and the present lines would still pass. With the new check, which expects 0, the test fails in that case. Sensitivity works the same way: position 150 on the trackbar means 50 in the source, so the stored source has to report 50, and its colour has to be 0x00FF00.

Cancel has a similar weakness. The check that stands just before the empty-list test compares `sourceCount()` with 3. That proves the list is rebuilt to the right length, but it says nothing about the values inside it. A Cancel that restored three sources and left an edited name or speed in one of them would satisfy it. I therefore want a test that edits one value on the general page and two on the source page, presses Cancel, and compares all three with what they were when the sheet opened.

For the expected values I read `type`, and the name and speed of source 2, from the effect right after `open(2)`. I do this because `buildPages` saves the effect's settings before it fills the page records, so at that moment the effect and the store agree. Writing the built-in defaults into the test as literals would also work today, but it would tie a test about Cancel to the choice of defaults, which is a separate matter.

Such a comparison is worthless if the edit never took effect, because an unchanged value trivially equals itself. So before Cancel the test requires that each of the three values differs from the one it started with. I use 17 for the speed because it is an unremarkable number that is unlikely to be Treble's default. If a default ever did become 17, the inequality would fail and say so, instead of letting the later check pass for nothing.

One lifetime detail matters here. `ParticleSource` objects are owned by the effect through `unique_ptr`, and Cancel probably recreates them when it loads the settings. A reference taken before Cancel could therefore dangle, so the test calls `f.effect.source(2)` again afterwards and holds no reference across the close.

For OK, the case that interests me is a list that ends up shorter than the one stored when the sheet opened. The store then probably still holds keys for a source that no longer exists, and only the stored count keeps it from coming back. Starting from three sources, the test adds a fourth, names it "Sub", selects source 0 and deletes twice. What remains is the former source 2 followed by "Sub". An effect built on the store must report 2 sources with those names in that order. Ending on a count other than 3 is deliberate, since 3 is also what an effect gets from an empty store.

The double delete relies on source 0 being current after a deletion, which is how the page already behaves. The naming step relies on New making its source current. If either behaviour changed, the names read from the store would no longer match, so the test does not depend on it silently.

Both new tests need to make a particular source current. The first test does this with `CB_SETCURSEL` followed by a `CBN_SELCHANGE` sent by hand, because the combo box sends no notification for a programmatic selection. Repeating that pair and its explanation in three tests would be clumsy, so I move it into a small `selectSource` function that takes the index, and the first test calls it with 2. Its check that the list holds three entries stays. I keep the function in this file and out of `PageSheet`, since that template serves pages of other effects that have no source list.

The empty-list test already creates a source with New and closes with OK, so it only needs a look at the store afterwards. It must hold exactly one source, named "New Source". This covers the way up from a count of zero, while the shortened list covers the way down. All the new expectations describe what the pages should do already, so no production code has to change.

@@ -16,6 +16,14 @@
 
 using FyreSheet = test::PageSheet<FyreEffect>;
 
+// CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that makes the source current is sent
+// by hand.
+void selectSource(FyreSheet& f, int index) {
+    HWND list = f.control(IDC_SOURCE_LIST);
+    SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(f.page(), WM_COMMAND, MAKEWPARAM(IDC_SOURCE_LIST, CBN_SELCHANGE), LPARAM(list));
+}
+
 TEST(FyrePages, GeneralSwitchesAndTheCurrentSourceChangeTheEffect) {
     FyreSheet f;
     ASSERT_TRUE(f.open(2));
@@ -29,12 +37,9 @@
     f.renderFrame();
 
     f.showPage(1);
-    HWND list = f.control(IDC_SOURCE_LIST);
-    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3) << "Bass, MidRange, Treble";
-    SendMessageA(list, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that makes Treble current is sent
-    // by hand.
-    SendMessageA(f.page(), WM_COMMAND, MAKEWPARAM(IDC_SOURCE_LIST, CBN_SELCHANGE), LPARAM(list));
+    EXPECT_EQ(SendMessageA(f.control(IDC_SOURCE_LIST), CB_GETCOUNT, 0, 0), 3)
+        << "Bass, MidRange, Treble";
+    selectSource(f, 2);
     f.slide(IDC_SOURCE_SENSITIVITY, 150);
     f.slide(IDC_SOURCE_SPEED, 30);
     SendMessageA(f.page(), sliderChanged, 1, 500); // above the maximum 456
@@ -52,7 +57,10 @@
     // OK wrote to f.store, and an effect built on that store reads the values back.
     FyreEffect stored{EffectContext{f.store, nullptr, &f.random}};
     EXPECT_EQ(stored.type, 1);
+    EXPECT_EQ(stored.jitter, 0);
     EXPECT_EQ(stored.gravityRate, 128);
+    EXPECT_EQ(stored.source(2).sensitivity(), 50);
+    EXPECT_EQ(stored.source(2).color(), 0x00FF00);
     EXPECT_EQ(stored.source(2).speed, 30);
     EXPECT_EQ(stored.source(2).minFreq(), 455);
 }
@@ -106,6 +114,52 @@
     EXPECT_EQ(f.effect.sourceCount(), 3);
 }
 
+TEST(FyrePages, CancelBringsBackTheValuesOfBothPages) {
+    FyreSheet f;
+    ASSERT_TRUE(f.open(2));
+    const int type = f.effect.type;
+    const int speed = f.effect.source(2).speed;
+    const std::string name = f.effect.source(2).name();
+
+    f.click(IDC_FOUNTAIN_RINGS);
+    f.showPage(1);
+    selectSource(f, 2);
+    f.slide(IDC_SOURCE_SPEED, 17);
+    BoxAnswers::typed = "Sub";
+    BoxAnswers::click(f, IDC_SOURCE_SET_NAME, IDOK);
+    // Each edit must have changed its value, or the checks after Cancel would show nothing.
+    EXPECT_NE(f.effect.type, type);
+    EXPECT_NE(f.effect.source(2).speed, speed);
+    EXPECT_NE(f.effect.source(2).name(), name);
+
+    f.close(PSBTN_CANCEL);
+    // Cancel may create the sources anew, so source 2 is looked up again.
+    EXPECT_EQ(f.effect.type, type);
+    EXPECT_EQ(f.effect.source(2).speed, speed);
+    EXPECT_EQ(f.effect.source(2).name(), name);
+}
+
+TEST(FyrePages, OkStoresTheChangedList) {
+    FyreSheet f;
+    ASSERT_TRUE(f.open(2));
+    f.showPage(1);
+    const std::string last = f.effect.source(2).name();
+    // New makes source 3 current, so that is the one Set Name names.
+    BoxAnswers::click(f, IDC_SOURCE_NEW, IDOK);
+    BoxAnswers::typed = "Sub";
+    BoxAnswers::click(f, IDC_SOURCE_SET_NAME, IDOK);
+    // Source 0 is current again after a Delete, so the second one removes the next source.
+    selectSource(f, 0);
+    BoxAnswers::click(f, IDC_SOURCE_DELETE, IDYES);
+    BoxAnswers::click(f, IDC_SOURCE_DELETE, IDYES);
+    f.close(PSBTN_OK);
+
+    FyreEffect stored{EffectContext{f.store, nullptr, &f.random}};
+    ASSERT_EQ(stored.sourceCount(), 2) << "fewer than were stored when the sheet opened";
+    EXPECT_EQ(stored.source(0).name(), last);
+    EXPECT_EQ(stored.source(1).name(), "Sub");
+}
+
 TEST(FyrePages, AnEmptyListDisablesTheSourceControls) {
     FyreSheet f;
     const std::string preset = jk::test::tempFolder() + "empty.lbp";
@@ -128,6 +182,9 @@
     ASSERT_EQ(f.effect.sourceCount(), 1);
     EXPECT_TRUE(IsWindowEnabled(f.control(IDC_SOURCE_SPEED)));
     f.close(PSBTN_OK);
+    FyreEffect stored{EffectContext{f.store, nullptr, &f.random}};
+    ASSERT_EQ(stored.sourceCount(), 1);
+    EXPECT_EQ(stored.source(0).name(), "New Source");
 }
 
 } // namespace
